The playlist tests mostly feed the providers input that holds something to play. Catalogs that exist but offer nothing (no collections, a collection without episodes, nothing on the device, only other languages) go unchecked. So do plain lists whose entries are all refused, including an episode whose collection no longer exists. We also don't check what happens to the chosen episode when the playlist becomes empty. Please pin these cases down for the main provider, and the empty results for the favourites one, so that a later change cannot leave stale entries or lose the viewer's place unnoticed.

The two playlists share one base that holds the list, the chosen video and its index. The tests around the places I am touching check that base with lists that hold at least one playable episode: the Spanish catalog gives es1, the plain list gives 6 and 1, and the favourites catalog gives eight bundles. What they leave open is a well-formed input that yields nothing. This is an ordinary state for a user who has just changed language or has not downloaded anything yet.

The providers can end up with an empty list for several different reasons, and each one goes through a different condition. A catalog may contain no collections, a collection may contain no episodes, the episodes may not be on the device, or the collections may belong to other languages. A regression in one condition would not show in the others, so I want a separate case for each reason and not one representative empty catalog.

For the main provider I use a small table of cases with a name and a CollectionList, and SCOPED_TRACE to say which one failed. The table runs in the current language "pt". The last case holds es and upper, so it depends on the language filter and not on a missing download, since both collections have a downloaded episode. The remote collection is the opposite: its language matches, but makeCollection leaves isDownloaded at its default of false.

An empty list is also what a freshly built provider holds, so a loop that only registered empty catalogs could pass even if RegisterVideos ignored them. To rule that out, each round first registers the full catalog and asserts that the list is not empty. Only then does it register the barren one. If the second call kept the old entries, the round would fail at the empty() check.

Take the case of remote, with bundles r1 and r2, as an example. The present lines have no check for it, so a provider that listed r1 in spite of the missing download would only be caught by tests with mixed collections. With the new case the list must be empty, GetVideoToPlay must return nullptr, and LoadNext followed by LoadPrevious must leave currentVideo null. This agrees with the interface, which returns no video only when the playlist is empty and nothing was chosen.

A collection without episodes can also sit between two full ones, where it should have no effect at all. In the walking test, episode 4 is current after the step from 3, so I register a catalog that puts such a collection before s1 and again between s1 and s2. The list is then 1, 3, 4, 5, and 4 must be at index 2. Previous has to give 3 and next has to give 4 again. If the empty collection left a gap or a null entry, the index or one of the steps would show it.

The chosen episode needs its own test. The rebuild rules say that the current video keeps its place by its bundle and that the index is -1 when it is absent, and an empty list is the extreme case of absence. With 4 chosen from the full catalog, the index is 2. After an empty catalog it must be -1 while GetVideoToPlay still returns the same object. After the full catalog is registered again the index must be 2 once more, and next must give 5. Checking the return trip matters, because a provider that dropped the video would restart the viewer at the first entry.

For the plain-list form I add an episode whose collection has been destroyed. Video holds its collection through a weak_ptr, so this differs from an episode that never had one: the link was set once and has since expired. I build it by taking the only item out of a temporary collection, and I assert that the link has expired before relying on it. The episode is flagged as downloaded and its collection was in "pt", so the lost link is the only reason to refuse it.

That episode goes into a list together with episode 2, which is not on the device, and two more lists hold no entry and a single null. All three must produce an empty list and no video to play. As with the catalogs, each round registers the mixed list first, which gives 6 and 1, so that a provider that kept its old list when nothing survived would fail. The number of entries, 0, 1 or 2, is enough to identify a failing round in the trace.

The favourites provider has a different contract, so it gets different checks. From a catalog it takes each downloaded episode in any language, which means that a collection with nothing on the device must give an empty list. A plain list is taken as the object itself, and an empty one should be no exception, so I compare the pointers and not only the contents. Nothing has been chosen in that test, so GetVideoToPlay must then return nullptr.

The index test looks a bundle up in the list, and an empty list is its remaining natural boundary. After the list is replaced by an empty one, the index must be -1, and choosing twin must leave it at -1 while still making twin the video to play. This separates the choice of an episode from its presence in the playlist.

I deliberately leave out stepping through an empty playlist while an episode is chosen, because the headers do not say whether the choice should survive the step, and a test should not settle that by accident. I also build the extra collections inside the tests that need them instead of adding them to the fixture, so the shared catalog and the statements about it stay as they are. No production code has to change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -99,6 +99,33 @@
     EXPECT_EQ(bundlesOf(*provider.videosList()), std::vector<std::string>{"es1"});
 }
 
+TEST_F(PlaylistTest, ACatalogWithNothingToPlayGivesAnEmptyPlaylist) {
+    auto hollow = makeCollection("hollow", "pt", {});
+    auto remote = makeCollection("remote", "pt", {"r1", "r2"});
+    struct Case {
+        std::string name;
+        CollectionList collections;
+    };
+    const Case cases[] = {
+        {"no collection", {}},
+        {"no episode", {hollow}},
+        {"no episode on the device", {remote}},
+        {"no collection of the language", {es, upper}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A full list first, so an empty one cannot be left over from the case before.
+        provider.RegisterVideos(catalog);
+        ASSERT_FALSE(provider.videosList()->empty());
+        provider.RegisterVideos(std::make_shared<CollectionList>(c.collections));
+        EXPECT_TRUE(provider.videosList()->empty());
+        EXPECT_EQ(provider.GetVideoToPlay(), nullptr);
+        provider.LoadNext();
+        provider.LoadPrevious();
+        EXPECT_EQ(provider.currentVideo(), nullptr);
+    }
+}
+
 TEST_F(PlaylistTest, NextAndPreviousWalkThePlaylistAndWrapAround) {
     provider.RegisterVideos(catalog);
     // The list is 1, 3, 4, 5, 6, 7, so 7 sits at index 5; next wraps to 0 and previous wraps back
@@ -113,6 +140,16 @@
     provider.LoadPrevious();
     EXPECT_EQ(provider.currentVideo()->bundle, "6");
     provider.setCurrentVideo(s1->items[2]);  // 3: the last of S1 leads into S2
+    provider.LoadNext();
+    EXPECT_EQ(provider.currentVideo()->bundle, "4");
+
+    // A collection without episodes leaves no gap between its neighbours: the list is 1, 3, 4, 5.
+    auto hollow = makeCollection("hollow", "pt", {});
+    provider.RegisterVideos(
+        std::make_shared<CollectionList>(CollectionList{hollow, s1, hollow, s2}));
+    EXPECT_EQ(provider.currentVideoIndex, 2);
+    provider.LoadPrevious();
+    EXPECT_EQ(provider.currentVideo()->bundle, "3");
     provider.LoadNext();
     EXPECT_EQ(provider.currentVideo()->bundle, "4");
 
@@ -158,6 +195,22 @@
     // From -1, next goes to index 0, so the walk starts at the first entry.
     provider.LoadNext();
     EXPECT_EQ(provider.currentVideo()->bundle, "1");
+}
+
+TEST_F(PlaylistTest, AnEmptiedPlaylistKeepsTheChosenEpisodeAndFindsItAgain) {
+    provider.RegisterVideos(catalog);
+    provider.setCurrentVideo(s2->items[0]);  // 4
+    EXPECT_EQ(provider.currentVideoIndex, 2);
+
+    provider.RegisterVideos(std::make_shared<CollectionList>());
+    EXPECT_TRUE(provider.videosList()->empty());
+    EXPECT_EQ(provider.currentVideoIndex, -1);
+    EXPECT_EQ(provider.GetVideoToPlay(), s2->items[0]) << "chosen, though not listed";
+
+    provider.RegisterVideos(catalog);
+    EXPECT_EQ(provider.currentVideoIndex, 2);
+    provider.LoadNext();
+    EXPECT_EQ(provider.currentVideo()->bundle, "5");
 }
 
 TEST_F(PlaylistTest, TheVideoFormKeepsOnlyListedEpisodesOfTheCurrentLanguage) {
@@ -173,6 +226,21 @@
     // orphan. The survivors keep the order of the input, 6 before 1.
     EXPECT_EQ(bundlesOf(*provider.videosList()), (std::vector<std::string>{"6", "1"}));
     EXPECT_NE(provider.videosList(), videos) << "a new list";
+
+    // The collection is gone by the end of this statement, so the episode's link to it has
+    // expired and there is no language left to match.
+    auto stray = makeCollection("gone", "pt", {"stray"})->items[0];
+    stray->isDownloaded = true;
+    ASSERT_TRUE(stray->collection.expired());
+    // When no entry survives, the result is an empty list and not the one from before.
+    for (const auto& refused : {VideoList{}, VideoList{nullptr}, VideoList{stray, s1->items[1]}}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " entries");
+        provider.RegisterVideos(videos);
+        ASSERT_FALSE(provider.videosList()->empty());
+        provider.RegisterVideos(std::make_shared<VideoList>(refused));
+        EXPECT_TRUE(provider.videosList()->empty());
+        EXPECT_EQ(provider.GetVideoToPlay(), nullptr);
+    }
 }
 
 TEST_F(PlaylistTest, TheFavouritesPlaylistIsTheRegisteredListItself) {
@@ -188,6 +256,15 @@
     EXPECT_EQ(bundlesOf(*favorites.videosList()),
               (std::vector<std::string>{"1", "3", "es1", "4", "5", "up1", "6", "7"}))
         << "every episode on the device, any language";
+
+    // Nothing on the device gives an empty list, and an empty plain list is taken as it is.
+    auto remote = makeCollection("remote", "pt", {"r1"});
+    favorites.RegisterVideos(std::make_shared<CollectionList>(CollectionList{remote}));
+    EXPECT_TRUE(favorites.videosList()->empty());
+    auto none = std::make_shared<VideoList>();
+    favorites.RegisterVideos(none);
+    EXPECT_EQ(favorites.videosList(), none);
+    EXPECT_EQ(favorites.GetVideoToPlay(), nullptr);
 }
 
 TEST_F(PlaylistTest, FavouritesNextAndPreviousWithThreeAndWithOneEntry) {
@@ -239,6 +316,13 @@
     EXPECT_EQ(favorites.currentVideoIndex, -1);
     favorites.LoadNext();
     EXPECT_EQ(favorites.currentVideo(), s1->items[0]);
+
+    // An empty list has no place for any episode, but one can still be chosen.
+    favorites.RegisterVideos(std::make_shared<VideoList>());
+    EXPECT_EQ(favorites.currentVideoIndex, -1);
+    favorites.setCurrentVideo(twin);
+    EXPECT_EQ(favorites.currentVideoIndex, -1);
+    EXPECT_EQ(favorites.GetVideoToPlay(), twin);
 }
 
 }  // namespace
